The command line tests leave gaps where options, files and "--" meet: --version beside a file, --help before "--", a file before "--", and "--" with nothing after it. Requests read from argc and argv also need checking: help, version, viewing and a plain run, with no argument past argc counted. A slip there would start the logger or open the wrong files.

The table pins the mix of options and files with two rows here: "a.csv" followed by --help gives Help, and "--" followed by --help and -platform gives View with both as files. Each row tests its rule from one side only. A parser that let --help win over a file but returned View for "a.csv" followed by --version would pass these two rows. So would one that forgot the files collected before "--", because the existing row has none there.

The header states the rules firmly enough to derive the missing expectations. The first of --help (-h) and --version wins over everything else, any file named otherwise makes the request View, and after "--" every argument is a file. So "a.csv" with --version must be Version with no files, and --help before "--" and "a.csv" must be Help. With "a.csv", "--" and --version, the option stands after the separator, so the result is View with "a.csv" and "--version" in that order. A lone "--" names no file, so the request stays Run. I keep away from inputs that the rules leave open, such as --help standing where -platform expects its value.

The second gap is the overload that takes argc and argv. It is probably the one the program's entry uses, since the arguments are read before the application object exists. The check just above the new test compares an encoded file name with argv[1], which concerns the encoding and says nothing about the request. I could run the whole table through both overloads, but that means converting each QStringList back into an array of char pointers, and the conversion would be more machinery than the check is worth. The overload probably converts its arguments and hands them on, so a few direct calls are enough.

One array read with a growing argc does most of that work. With "kestrine", "-reverse", "a.csv", "--version" and "-h", an argc of 1 or 2 gives Run, 3 gives View with "a.csv", and 4 or 5 gives Version with no files. The row for 3 matters most: --version already stands in the array just past the end, so an overload that ignored argc and read on would return Version and fail. The row for 5 shows that a later -h does not displace --version. Two short arrays complete it: -h before --version gives Help, and "--" before -h gives View with "-h" as the file, or Run when argc stops at the separator.

Every row compares both the request and the files, because a correct request with leftover files would still break the header's promise that files belong to View only. SCOPED_TRACE carries argc, so a failure in the loop names the row it comes from. The existing rows keep their expectations, and the parser itself needs no change.

@@ -41,8 +41,13 @@
       {{"kestrine", "--platform", "xcb", "-display", ":1", "-stylesheet", "s.qss"}, R::Run, {}},
       // Options win over files: they print and end.
       {{"kestrine", "a.csv", "--help"}, R::Help, {}},
+      {{"kestrine", "a.csv", "--version"}, R::Version, {}},
+      {{"kestrine", "--help", "--", "a.csv"}, R::Help, {}},
       // After "--" every argument is a file, one that looks like an option too.
       {{"kestrine", "--", "--help", "-platform"}, R::View, {"--help", "-platform"}},
+      {{"kestrine", "a.csv", "--", "--version"}, R::View, {"a.csv", "--version"}},
+      // "--" alone names no file.
+      {{"kestrine", "--"}, R::Run, {}},
       // A file name with spaces and Japanese stays whole.
       {{"kestrine", "/home/作業 用/ログ 1.csv"}, R::View, {"/home/作業 用/ログ 1.csv"}},
   };
@@ -60,6 +65,34 @@
   ASSERT_EQ(line.files.size(), 1);
   EXPECT_EQ(line.files[0], QStringLiteral("/tmp/ログ 1.csv"));
   EXPECT_EQ(QFile::encodeName(line.files[0]), QByteArray(argv[1]));
+}
+
+TEST(CommandLine, ArgvIsReadByTheSameRulesAndNoFurtherThanArgc) {
+  using R = CommandLineRequest;
+  const char* argv[] = {"kestrine", "-reverse", "a.csv", "--version", "-h"};
+  const struct {
+    int argc;
+    R request;
+    QStringList files;
+  } cases[] = {
+      {1, R::Run, {}},     {2, R::Run, {}},     {3, R::View, {"a.csv"}},
+      {4, R::Version, {}}, {5, R::Version, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argc);
+    const CommandLine line = parseCommandLine(c.argc, argv);
+    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.files, c.files);
+  }
+
+  const char* helpFirst[] = {"kestrine", "-h", "--version"};
+  EXPECT_EQ(parseCommandLine(3, helpFirst).request, R::Help);
+
+  const char* dashed[] = {"kestrine", "--", "-h"};
+  EXPECT_EQ(parseCommandLine(2, dashed).request, R::Run);
+  const CommandLine named = parseCommandLine(3, dashed);
+  EXPECT_EQ(named.request, R::View);
+  EXPECT_EQ(named.files, QStringList{QStringLiteral("-h")});
 }
 
 TEST(CommandLine, VersionTextHoldsTheAboutWindowsTitleAndCopyright) {
